The input translation tests check only some fields of the events the handler receives. The first RShift press, for example, is counted but never examined, and a forced button release has its x checked but not its y. A wrong field there would go unnoticed. In the shift, repeated press, button mask, extra button, move and focus loss tests, the type, key or button, character or mask, and mouse position of each recorded event should be checked. Two further cases are wanted: shift let go before the letter, and the order of interleaved key and mouse events.

The translation tests feed window events to `handle_event` and then look at what the recording handler has stored. They take `key_events()` or `mouse_events()` into a local, assert the size, and pick out individual fields by index. Each test therefore checks the fields its author had in mind and says nothing about the rest. The size assertion proves that an event arrived, but not that it was the right one.

`RightShiftAThenReleases` shows this clearly. It asserts four key events, then starts its field checks at `keys[1]`. `keys[0]`, the RShift press, is never examined. The release of A has its type and character checked but not its key, and the last event has its key and character checked but not its type. If the engine reported that last event as a press, the test would still pass.

The mouse tests have the same holes. `SecondPressOfAHeldButtonReleasesItFirst` asserts three events and never looks at `mouse[0]`. For the forced release it checks x but not y, and for the press that follows it checks neither coordinate nor the button. The button mask test reads the first two masks, but neither the type nor the button of those two events. It reads positions only from the engine, not from the events themselves.

Take the second press, which is at (3, 4) after a first press at (1, 2). Suppose the engine built the forced release from the new x and the stale y, giving (3, 2). Today the only position check on that event is `mouse[1].x()` against 3.0f, so the test passes. With every field compared, the y of 2.0 meets an expected 4.0 and the failure names mouse event 1. That is exactly the sort of slip that happens when a position is updated in two steps.

A second example is the first event in the RShift test. If the key table sent RShift to the code of LShift on a press only, `keys[0]` would carry `KEY_LSHIFT`, and the current lines would accept it because the A events would probably still be capitals. Under the new expectations, key event 0 must be a press of `KEY_RSHIFT` with character 0, so the wrong key shows up at once.

I could add the missing `EXPECT_EQ` lines to each test by index, but that would make already repetitive blocks longer, and the next author could leave a field out just as easily. Stating the whole expected sequence in one place is better. Each test then lists its events as rows, and a shared check compares the count and then every field. A row cannot silently omit a field, because its place in the initialiser is visible.

For mouse events the expected rows can be `vo::MouseEvent` objects. Its constructor takes type, button, mask, x and y and stores them unchanged, so a row holds precisely what the test writes. No separate expectation type is needed, and the accessors on both sides are the same.

For key events I do not want the same shortcut. `vo::KeyEvent` takes a shift flag and derives the character through `KeyCodeToChar`. The engine most likely builds its events through that constructor too, so an expected event made that way would share any mistake in the table and agree with it. The current tests write 'A' and 0 as literals, and I keep that independence with a small aggregate of type, key and character.

The count needs some care. If the sizes differ, indexing on would read past the shorter list, so the shared check uses `ASSERT_EQ` on the size. Inside a helper function that returns from the helper only, not from the test. That is acceptable here, because the statements after the calls ask the engine for its own state and do not index into the recorded events. Each field message carries the event's index, since every comparison reports from the same lines.

No existing check may get lost. The direct engine queries stay: the held mask after the second press, the final position (9, 10) in the mask test, the held and unheld buttons in the extra button test, and the y of 40 after a move. I add the matching y query after the extra buttons and the x query after the move, because only one coordinate of each pair is checked at present.

With the sequences written out, two behaviours deserve their own cases. The first is shift being let go before the letter. The current shift test releases A while RShift is still held, so press and release carry the same character. Pressing LShift and A, then releasing LShift and then A, should give 0, 'A', 0 and 'a'. The engine probably works out the character from the keys held at each event. The focus loss test points the same way, since D's release there carries 'D' with shift still held.

The second is the order between kinds. `key_events()` and `mouse_events()` each return one kind, so neither can show that a key release came before a button release. `events()` keeps everything in one list with a `kind` per entry. A W press, a left press at (3, 4), a W release and a left release at (5, 6) should alternate key and mouse, and the two shared checks then cover the fields: masks 1 and 0, and 'w' for both key events because no shift is held.

In the focus loss test, the two releases become two rows: D with 'D', then LShift with 0. This adds the type of the second event and its empty character, neither of which is examined now. The check that a second `LostFocus` leaves the count at 2 stays as it is, because it is about nothing further being sent.

Only expectations and test inputs change, so the program behaves exactly as before. The helpers use `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the test library to bring them in. The comment on the RShift test refers to `keys[0]`, a name that no longer exists once the rows replace the local, so it needs rewording to describe the first press itself.

@@ -11,6 +11,9 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,39 @@
     return e;
 }
 
+// What one key event has to carry. The character is written out by each test. A vo::KeyEvent would
+// take it from KeyCodeToChar instead, and so share any mistake in that table.
+struct ExpectedKey {
+    vo::KeyEvents type;
+    KeyCode key;
+    char character;
+};
+
+// Compares the number of key events and then every field of each one, in order. A wrong count ends
+// the comparison, since the events can no longer be paired up.
+void ExpectKeyEvents(std::vector<vo::KeyEvent> const& actual, std::vector<ExpectedKey> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type(), expected[i].type) << "key event " << i;
+        EXPECT_EQ(actual[i].key(), expected[i].key) << "key event " << i;
+        EXPECT_EQ(actual[i].character(), expected[i].character) << "key event " << i;
+    }
+}
+
+// The same for mouse events. vo::MouseEvent stores its constructor arguments unchanged, so it can
+// serve as the expectation itself: type, button, held mask, x, y.
+void ExpectMouseEvents(std::vector<vo::MouseEvent> const& actual,
+                       std::vector<vo::MouseEvent> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type(), expected[i].type()) << "mouse event " << i;
+        EXPECT_EQ(actual[i].button(), expected[i].button()) << "mouse event " << i;
+        EXPECT_EQ(actual[i].pressed_buttons(), expected[i].pressed_buttons()) << "mouse event " << i;
+        EXPECT_FLOAT_EQ(actual[i].x(), expected[i].x()) << "mouse event " << i;
+        EXPECT_FLOAT_EQ(actual[i].y(), expected[i].y()) << "mouse event " << i;
+    }
+}
+
 // Each test gets a fresh engine with the recording handler attached in the constructor. Every
 // event that handle_event passes on is stored in order for the checks.
 class Translation : public ::testing::Test {
@@ -156,23 +192,31 @@
     RecordingEventHandler handler;
 };
 
-// handle_event returns true for a key press. keys[0] is the RShift press itself. A's press and
-// release both happen while RShift is held, so both carry 'A'. RShift's own release has no
-// character.
+// handle_event returns true for a key press. The RShift press is an event of its own, without a
+// character. A's press and release both happen while RShift is held, so both carry 'A'. RShift's
+// own release has no character.
 TEST_F(Translation, RightShiftAThenReleases) {
     EXPECT_TRUE(engine.handle_event(Key(sf::Event::KeyPressed, sf::Keyboard::RShift)));
     engine.handle_event(Key(sf::Event::KeyPressed, sf::Keyboard::A));
     engine.handle_event(Key(sf::Event::KeyReleased, sf::Keyboard::A));
     engine.handle_event(Key(sf::Event::KeyReleased, sf::Keyboard::RShift));
-    const auto keys = handler.key_events();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[1].type(), vo::KEY_PRESSED);
-    EXPECT_EQ(keys[1].key(), vo::KEY_A);
-    EXPECT_EQ(keys[1].character(), 'A');
-    EXPECT_EQ(keys[2].type(), vo::KEY_RELEASED);
-    EXPECT_EQ(keys[2].character(), 'A');
-    EXPECT_EQ(keys[3].key(), vo::KEY_RSHIFT);
-    EXPECT_EQ(keys[3].character(), 0);
+    ExpectKeyEvents(handler.key_events(), {{vo::KEY_PRESSED, vo::KEY_RSHIFT, 0},
+                                           {vo::KEY_PRESSED, vo::KEY_A, 'A'},
+                                           {vo::KEY_RELEASED, vo::KEY_A, 'A'},
+                                           {vo::KEY_RELEASED, vo::KEY_RSHIFT, 0}});
+}
+
+// The character belongs to the moment of the event, not to the press that began it: with shift let
+// go first, A goes down as 'A' and comes up as 'a'.
+TEST_F(Translation, LettingGoOfShiftFirstReleasesTheSmallLetter) {
+    engine.handle_event(Key(sf::Event::KeyPressed, sf::Keyboard::LShift));
+    engine.handle_event(Key(sf::Event::KeyPressed, sf::Keyboard::A));
+    engine.handle_event(Key(sf::Event::KeyReleased, sf::Keyboard::LShift));
+    engine.handle_event(Key(sf::Event::KeyReleased, sf::Keyboard::A));
+    ExpectKeyEvents(handler.key_events(), {{vo::KEY_PRESSED, vo::KEY_LSHIFT, 0},
+                                           {vo::KEY_PRESSED, vo::KEY_A, 'A'},
+                                           {vo::KEY_RELEASED, vo::KEY_LSHIFT, 0},
+                                           {vo::KEY_RELEASED, vo::KEY_A, 'a'}});
 }
 
 TEST_F(Translation, UnknownKeysAreIgnored) {
@@ -199,14 +243,11 @@
 TEST_F(Translation, SecondPressOfAHeldButtonReleasesItFirst) {
     engine.handle_event(Button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 1, 2));
     engine.handle_event(Button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 3, 4));
-    const auto mouse = handler.mouse_events();
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[1].type(), vo::MOUSE_RELEASED);
-    EXPECT_EQ(mouse[1].button(), vo::MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(mouse[1].pressed_buttons(), 1);  // sent before the mask changes
-    EXPECT_FLOAT_EQ(mouse[1].x(), 3.0f);
-    EXPECT_EQ(mouse[2].type(), vo::MOUSE_PRESSED);
-    EXPECT_EQ(mouse[2].pressed_buttons(), 1);
+    // The release is sent before the mask changes, so its mask is 1 as well.
+    ExpectMouseEvents(handler.mouse_events(),
+                      {{vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_LEFT, 1, 1.0f, 2.0f},
+                       {vo::MOUSE_RELEASED, vo::MOUSE_BUTTON_LEFT, 1, 3.0f, 4.0f},
+                       {vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_LEFT, 1, 3.0f, 4.0f}});
     EXPECT_TRUE(engine.mouse_buttons_down(1));
 }
 
@@ -218,12 +259,10 @@
     engine.handle_event(Button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 5, 6));
     EXPECT_TRUE(engine.mouse_buttons_down(vo::MOUSE_BUTTON_MIDDLE | vo::MOUSE_BUTTON_RIGHT));
     engine.handle_event(Button(sf::Event::MouseButtonReleased, sf::Mouse::Middle, 9, 10));
-    const auto mouse = handler.mouse_events();
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].pressed_buttons(), 4);
-    EXPECT_EQ(mouse[1].pressed_buttons(), 6);
-    EXPECT_EQ(mouse[2].button(), vo::MOUSE_BUTTON_MIDDLE);
-    EXPECT_EQ(mouse[2].pressed_buttons(), 2);
+    ExpectMouseEvents(handler.mouse_events(),
+                      {{vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_MIDDLE, 4, 5.0f, 6.0f},
+                       {vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_RIGHT, 6, 5.0f, 6.0f},
+                       {vo::MOUSE_RELEASED, vo::MOUSE_BUTTON_MIDDLE, 2, 9.0f, 10.0f}});
     EXPECT_FLOAT_EQ(engine.mouse_x(), 9.0f);
     EXPECT_FLOAT_EQ(engine.mouse_y(), 10.0f);
 }
@@ -235,10 +274,12 @@
     engine.handle_event(Button(sf::Event::MouseButtonPressed, sf::Mouse::XButton1, 50, 60));
     engine.handle_event(Button(sf::Event::MouseButtonReleased, sf::Mouse::XButton2, 50, 60));
     engine.handle_event(Button(sf::Event::MouseButtonReleased, sf::Mouse::XButton1, 50, 60));
-    EXPECT_EQ(handler.mouse_events().size(), 1u);
+    ExpectMouseEvents(handler.mouse_events(),
+                      {{vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_LEFT, 1, 1.0f, 1.0f}});
     EXPECT_TRUE(engine.mouse_buttons_down(vo::MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(engine.mouse_buttons_down(vo::MOUSE_BUTTON_RIGHT));
     EXPECT_FLOAT_EQ(engine.mouse_x(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.mouse_y(), 1.0f);
 }
 
 // A move carries no button of its own but does carry the mask of held buttons, here right (2). It
@@ -249,12 +290,31 @@
     move.mouseMove.x = 30;
     move.mouseMove.y = 40;
     engine.handle_event(move);
-    const auto mouse = handler.mouse_events();
-    ASSERT_EQ(mouse.size(), 2u);
-    EXPECT_EQ(mouse[1].type(), vo::MOUSE_MOVED);
-    EXPECT_EQ(mouse[1].button(), vo::MOUSE_BUTTON_NONE);
-    EXPECT_EQ(mouse[1].pressed_buttons(), 2);
+    ExpectMouseEvents(handler.mouse_events(),
+                      {{vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_RIGHT, 2, 0.0f, 0.0f},
+                       {vo::MOUSE_MOVED, vo::MOUSE_BUTTON_NONE, 2, 30.0f, 40.0f}});
+    EXPECT_FLOAT_EQ(engine.mouse_x(), 30.0f);
     EXPECT_FLOAT_EQ(engine.mouse_y(), 40.0f);
+}
+
+// Key and mouse events reach the handler in the order of the window events. key_events() and
+// mouse_events() each show one kind only, so the common order is read from events().
+TEST_F(Translation, KeyAndMouseEventsKeepTheirCommonOrder) {
+    engine.handle_event(Key(sf::Event::KeyPressed, sf::Keyboard::W));
+    engine.handle_event(Button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 3, 4));
+    engine.handle_event(Key(sf::Event::KeyReleased, sf::Keyboard::W));
+    engine.handle_event(Button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 5, 6));
+    const auto events = handler.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, vo_test::RecordedEvent::KEY);
+    EXPECT_EQ(events[1].kind, vo_test::RecordedEvent::MOUSE);
+    EXPECT_EQ(events[2].kind, vo_test::RecordedEvent::KEY);
+    EXPECT_EQ(events[3].kind, vo_test::RecordedEvent::MOUSE);
+    ExpectKeyEvents(handler.key_events(),
+                    {{vo::KEY_PRESSED, vo::KEY_W, 'w'}, {vo::KEY_RELEASED, vo::KEY_W, 'w'}});
+    ExpectMouseEvents(handler.mouse_events(),
+                      {{vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_LEFT, 1, 3.0f, 4.0f},
+                       {vo::MOUSE_RELEASED, vo::MOUSE_BUTTON_LEFT, 0, 5.0f, 6.0f}});
 }
 
 TEST_F(Translation, EnteringAfterAReleaseOutsideReleasesTheButton) {
@@ -285,12 +345,9 @@
     engine.handle_event(Plain(sf::Event::LostFocus));
     EXPECT_FALSE(engine.is_key_down(vo::KEY_D));
     EXPECT_FALSE(engine.is_key_down(vo::KEY_LSHIFT));
-    const auto keys = handler.key_events();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].type(), vo::KEY_RELEASED);
-    EXPECT_EQ(keys[0].key(), vo::KEY_D);
-    EXPECT_EQ(keys[0].character(), 'D');  // shift still held then
-    EXPECT_EQ(keys[1].key(), vo::KEY_LSHIFT);
+    // Shift is still held when D is released, hence the capital.
+    ExpectKeyEvents(handler.key_events(),
+                    {{vo::KEY_RELEASED, vo::KEY_D, 'D'}, {vo::KEY_RELEASED, vo::KEY_LSHIFT, 0}});
     // Nothing is held any more: a second loss sends nothing.
     engine.handle_event(Plain(sf::Event::LostFocus));
     EXPECT_EQ(handler.key_events().size(), 2u);
